The line tests for the statistics and the random deviates leave weak spots. The sample lists are short, and the Shapiro-Wilk rows would not notice a critical value taken from the wrong column. The deviate sequence test compares two runs with each other, so wrong draws pass as long as they repeat.

Extend the tests to cover longer and reordered lists, negative values, further normal areas, scores and counting results, and a Shapiro-Wilk verdict that depends on alpha. Also check that selected deviates stay within their limits and average near their expected values. The program and existing checks stay as they are.

These tests send whole lines through the engine and compare the answer text. That is the right level for the statistics, because a user meets them as lines. What is weak is the choice of inputs: several rows would still pass if the function behind them were wrong in a plausible way. I want inputs for which a plausible mistake changes the answer.

The percentile rows show this on a small scale. PRCTLE is asked for 50 on a list of four, while LQRTLE and UQRTLE are asked on the numbers 1 to 7 and give 2 and 6. The quartiles are the 25th and 75th percentiles, so PRCTLE at 25 and 75 on the same seven numbers must give 2 and 6, and at 50 it must give the middle value, 4. Those three rows tie the general function to its two special forms.

Beside them I put MAX and MIN on a list of negative numbers only. A maximum that starts its search from zero would answer 0 for {-4,-1,-2} instead of -1. I also add two lines that call two list functions each, such as SUMX divided by COUNT, because a list left over from the first call would spoil the second. The row with the lowercase name stays last in its table.

List length matters because the engine keeps a data list in a DynArray with a chunk of ten slots, so an eleventh value makes the storage grow. I use 25 values, which forces growth twice. The values are 7k modulo 26 for k from 1 to 25. Since 7 and 26 have no common factor, this gives each number from 1 to 25 once, in a scrambled order.

The expected answers for that list follow from the numbers 1 to 25: the count is 25, the sum 325, the sum of squares 5525, the mean and median 13, the range 24 and the population variance 52. If only the first ten values survived, they would be 7, 14, 21, 2, 9, 16, 23, 4, 11 and 18. COUNT would then answer 10 and SUMX 125, and both rows would fail.

Order deserves its own test. Summaries such as the median or the range must not depend on how the user typed the list. I take the values 2, 4, 4, 4, 5, 5, 7, 9 in ascending, descending and mixed order and expect the same fixed answers each time. I compare with fixed texts, not one order against another, because three identical error messages would otherwise count as agreement. In the mixed order the two middle entries are 2 and 4, so a median taken without sorting gives 3 instead of 4.5.

For the normal distribution, the rows around ZSCORE[10,2,13] check the area from -1 to 1 in both directions of the limits, but those two use mean 0 and deviation 1, and the one area with another mean, taken from the list {1,2,3}, still has deviation 1. I add the area from 0 to 1, the area from -2 to 2, and the area one deviation either side of a mean of 100 with deviation 15. The last one must again round to 6827, which checks that the mean and the deviation are both applied. ZSCORE gains a value below the mean, giving -1.5, and a value on the mean, giving 0.

The counting rows have COMB[5,2], COMB[5,0] and PERM[5,2]. I add COMB[5,3], which must match COMB[5,2] by symmetry, and COMB[5,5]. For PERM I add the two ends, where choosing none gives 1 and choosing all five gives 120. These are the inputs where a factorial of zero enters the calculation.

The Shapiro-Wilk rows next to the 5.9 case show that alpha 3 is refused and that 5.9 passes {1,2,4}, but neither shows which critical value was used. I add the remaining valid alphas on the same data and repeat two verdicts with the points out of order, since the test sorts its list. With the library's tables {1,2,4} should pass at all four alphas, so those rows still cannot tell one column from another.

A small table of my own can. For {1,2,4} with the coefficient 0.7071, the numerator of W is (0.7071 * 3) squared, about 4.5, and the sum of squared deviations is 14/3, so W is about 0.964. I write critical values of 0.90, 0.95, 0.97 and 0.99. Alpha 1 and 2 must then answer 1, and alpha 5 and 10 must answer 0. If the engine always read the third column, alpha 1 would answer 0 and the test would fail. TempFolder already serves this purpose, and it removes the files afterwards.

The deviates need a different approach. The sequence test joins the answers of a run into one text and compares two runs, which proves repeatability but not sense. Pinning many more exact draws would be possible, but it would tie the tests to the generator without saying whether a value is reasonable. I therefore check what the distributions themselves guarantee. RAND[2,5] lies between 2 and 5, a beta draw lies between 0 and 1, gamma, chi-square, F and exponential draws with positive parameters are not negative, and Bernoulli and binomial draws are whole numbers.

Limits alone would accept a generator that always gave the same value, so a second test averages 2000 draws. RAND[] must come near 0.5, RAND[2,5] near 3.5, BERDEV[0.25] near 0.25 and BNLDEV[100,0.5] near 50. Each tolerance is more than five standard errors wide. For BERDEV[0.25] the standard error is about 0.0097 and the tolerance is 0.05. Since constructing an engine restarts the generator, the result is the same on every run, so these checks cannot fail intermittently.

Both tests need the drawn value as a number. Reading it back from the answer text would make them depend on how very small or large values are printed. The parser has a form of eval_exp that also hands back the complex result, so a small helper, draw, uses that form and returns the real part. It also expects that no error was raised. Without that check, a refused line might leave 0 in the result, which lies within many of the limits.

Finally, I lengthen the list of lines in the sequence test with the Bernoulli, beta, chi-square, F, non-central chi-square and Cauchy draws, so that the restart is checked for them too. They go at the end, which leaves the earlier draws of the run where they were. The new code needs only cmath, for recognising whole numbers, and limits, for an open upper bound. Nothing in the engine changes, and the existing expectations stay word for word.

@@ -2,6 +2,8 @@
 // The statistical functions and random deviates through whole lines: answers and messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "line_table.h"
@@ -14,6 +16,15 @@
 using testing::check_lines;
 using testing::evaluate;
 using testing::LineCase;
+
+// The value of one line as a number, for random draws whose exact answer is not the point. A line
+// that ends in an error fails the calling test.
+double draw(Parser &parser, const char *line) {
+    complex value;
+    parser.eval_exp(line, value, true, true);
+    EXPECT_FALSE(parser.IsAnError()) << line;
+    return value.real;
+}
 
 // The lists are small enough to check by hand. For SVAR of {1,2,3,4}, the squared deviations from
 // 2.5 sum to 5, and 5/3 prints as 1.6666666666667; PVAR divides by 4 instead and gives 1.25. RANK
@@ -47,7 +58,14 @@
         {"PRCTLE[{1,2,3,4},50]", " = 2.5"},
         {"LQRTLE[{1,2,3,4,5,6,7}]", " = 2"},
         {"UQRTLE[{1,2,3,4,5,6,7}]", " = 6"},
+        {"PRCTLE[{1,2,3,4,5,6,7},25]", " = 2"},
+        {"PRCTLE[{1,2,3,4,5,6,7},50]", " = 4"},
+        {"PRCTLE[{1,2,3,4,5,6,7},75]", " = 6"},
+        {"MAX[{-4,-1,-2}]", " = -1"},
+        {"MIN[{-4,-1,-2}]", " = -4"},
         {"2*MEAN[{1,2,3}]+1", " = 5"},
+        {"SUMX[{1,2,3}]/COUNT[{1,2,3}]", " = 2"},
+        {"MAX[{7,1,4}]-MIN[{7,1,4}]", " = 6"},
         {"mean({1, 2, 3})", " = 2"},
     };
     check_lines(table);
@@ -61,12 +79,21 @@
         {"NORDIST[0,1,0]", " = 0.39894228040143"},
         {"ROUND[NORPROB[0,1,-1,1]*10000]", " = 6827"},
         {"ROUND[NORPROB[0,1,1,-1]*10000]", " = 6827"},
+        {"ROUND[NORPROB[0,1,0,1]*10000]", " = 3413"},
+        {"ROUND[NORPROB[0,1,-2,2]*10000]", " = 9545"},
+        {"ROUND[NORPROB[100,15,85,115]*10000]", " = 6827"},
         {"ZSCORE[10,2,13]", " = 1.5"},
+        {"ZSCORE[10,2,7]", " = -1.5"},
+        {"ZSCORE[10,2,10]", " = 0"},
         {"ZSCORE[{1,2,3},3]", " = 1"},
         {"ROUND[NORPROB[{1,2,3},1,3]*1000]", " = 683"},
         {"COMB[5,2]", " = 10"},
         {"COMB[5,0]", " = 1"},
+        {"COMB[5,3]", " = 10"},
+        {"COMB[5,5]", " = 1"},
         {"PERM[5,2]", " = 20"},
+        {"PERM[5,0]", " = 1"},
+        {"PERM[5,5]", " = 120"},
         {"COMB[2,3]", "N can not be less than R in COMB function call!"},
         {"COMB[2.5,1]", "The parameters for COMB function call must be non negative integers!"},
         {"NORMX[0,1,1.5]",
@@ -88,6 +115,51 @@
     check_lines(table);
 }
 
+// A data list grows by ten slots at a time, so 25 values make it grow twice. 7k mod 26 for k = 1..25
+// gives each of the numbers 1 to 25 once, out of order. The table holds function names only.
+TEST(StatisticsLines, ListsOfMoreThanTenValues) {
+    const LineCase table[] = {
+        {"COUNT", " = 25"},
+        {"SUMX", " = 325"},
+        {"SUMXSQ", " = 5525"},
+        {"MEAN", " = 13"},
+        {"MEDIAN", " = 13"},
+        {"RANGE", " = 24"},
+        {"PVAR", " = 52"},
+    };
+    std::string list = "7";
+    for (int k = 2; k <= 25; ++k) list += "," + std::to_string(k * 7 % 26);
+    Parser parser("", "");
+    for (const LineCase &c : table) {
+        const std::string line = std::string(c.line) + "[{" + list + "}]";
+        EXPECT_EQ(evaluate(parser, line.c_str()), c.expected) << line;
+    }
+}
+
+// The same eight values ascending, descending and mixed. The answers are fixed texts, so equal
+// error messages for all three orders do not pass.
+TEST(StatisticsLines, TheOrderOfTheListDoesNotMatter) {
+    const char *lists[] = {"{2,4,4,4,5,5,7,9}", "{9,7,5,5,4,4,4,2}", "{4,9,5,2,4,7,4,5}"};
+    const LineCase table[] = {
+        {"MEAN", " = 5"},
+        {"MEDIAN", " = 4.5"},
+        {"MIN", " = 2"},
+        {"MAX", " = 9"},
+        {"RANGE", " = 7"},
+        {"SUMXSQ", " = 232"},
+        {"AVGDEV", " = 1.5"},
+        {"PSTDEV", " = 2"},
+        {"SSTDEV", " = 2.1380899352994"},
+    };
+    Parser parser("", "");
+    for (const LineCase &c : table) {
+        for (const char *list : lists) {
+            const std::string line = std::string(c.line) + "[" + list + "]";
+            EXPECT_EQ(evaluate(parser, line.c_str()), c.expected) << line;
+        }
+    }
+}
+
 // Messages are compared verbatim, including the space before "!" in the RANK message. A one-point
 // list is rejected by MEAN, and a list with no repeated value has no mode.
 TEST(StatisticsLines, ListFormErrors) {
@@ -117,6 +189,11 @@
         {"WSNORM[{1,2,4},3]",
          "Alpha for the Wilks Shiparo test is invalid, alpha must be 1,2,5, or 10!"},
         {"WSNORM[{1,2,4},5.9]", " = 1"},
+        {"WSNORM[{1,2,4},1]", " = 1"},
+        {"WSNORM[{1,2,4},2]", " = 1"},
+        {"WSNORM[{1,2,4},10]", " = 1"},
+        {"WSNORM[{4,1,2},5]", " = 1"},
+        {"WSNORM[{100,1,1,2,1,1,30,1,1,1},5]", " = 0"},
     };
     check_lines(parser, table);
     std::string hundred = "WSNORM[{1";
@@ -149,6 +226,22 @@
     EXPECT_EQ(evaluate(only_a1, "WSNORM[{1,2,4,8},2]"), corrupt);  // a semicolon for a comma
     folder.write("wstableA1", "4) 0.7071\n");
     EXPECT_EQ(evaluate(only_a1, "WSNORM[{1,2,4},5]"), corrupt);  // the wrong head
+}
+
+// W of {1,2,4} is (0.7071*3)^2 over the sum of squared deviations 14/3, about 0.964. The critical
+// values below belong to alpha 1, 2, 5 and 10 in turn, and W lies between the second and third.
+TEST(StatisticsLines, ShapiroWilkUsesTheColumnOfItsAlpha) {
+    testing::TempFolder folder;
+    folder.write("wstableA1", "3) 0.7071\n");
+    folder.write("wstableA2", "3) 0.90, 0.95, 0.97, 0.99\n");
+    Parser parser((folder.path() + "/").c_str(), "");
+    const LineCase table[] = {
+        {"WSNORM[{1,2,4},1]", " = 1"},
+        {"WSNORM[{1,2,4},2]", " = 1"},
+        {"WSNORM[{1,2,4},5]", " = 0"},
+        {"WSNORM[{1,2,4},10]", " = 0"},
+    };
+    check_lines(parser, table);
 }
 
 // Degenerate parameters make the deviates deterministic, so exact answers can be compared: RAND
@@ -191,12 +284,71 @@
     check_lines(table);
 }
 
+// Whatever the generator gives, a draw cannot leave the range of its distribution, and the
+// Bernoulli and binomial draws are whole numbers.
+TEST(DeviateLines, DrawsStayWithinTheirLimits) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *line;
+        double low, high;
+        bool whole;
+    } table[] = {
+        {"RAND[]", 0, 1, false},
+        {"RAND[2,5]", 2, 5, false},
+        {"RAND[-3,-1]", -3, -1, false},
+        {"BERDEV[0.5]", 0, 1, true},
+        {"BNLDEV[10,0.3]", 0, 10, true},
+        {"BNLDEV[100,0.5]", 0, 100, true},
+        {"BETADEV[2,3]", 0, 1, false},
+        {"EXPDEV[2]", 0, unbounded, false},
+        {"GAMDEV[2,3]", 0, unbounded, false},
+        {"CHIDEV[3]", 0, unbounded, false},
+        {"FDEV[2,3]", 0, unbounded, false},
+    };
+    Deviates::clear_saved_normals();
+    Parser parser("", "");
+    for (const auto &c : table) {
+        for (int k = 0; k < 200; ++k) {
+            const double value = draw(parser, c.line);
+            EXPECT_GE(value, c.low) << c.line;
+            EXPECT_LE(value, c.high) << c.line;
+            if (c.whole) {
+                EXPECT_EQ(value, std::trunc(value)) << c.line;
+            }
+        }
+    }
+}
+
+// Each tolerance is more than five standard errors of the average of 2000 draws. The generator
+// restarts with the engine, so the averages are the same on every run.
+TEST(DeviateLines, AveragesComeNearTheExpectedValues) {
+    const struct {
+        const char *line;
+        double expected, tolerance;
+    } table[] = {
+        {"RAND[]", 0.5, 0.05},
+        {"RAND[2,5]", 3.5, 0.15},
+        {"BERDEV[0.25]", 0.25, 0.05},
+        {"BNLDEV[100,0.5]", 50, 1},
+    };
+    const int draws = 2000;
+    Deviates::clear_saved_normals();
+    Parser parser("", "");
+    for (const auto &c : table) {
+        double sum = 0;
+        for (int k = 0; k < draws; ++k) sum += draw(parser, c.line);
+        EXPECT_NEAR(sum / draws, c.expected, c.tolerance) << c.line;
+    }
+}
+
 // Each engine restarts the shared generator from 5, so two runs draw alike.
 TEST(DeviateLines, AFreshEngineDrawsTheSameSequence) {
     // Each line's answer text is appended to one string per run, so any divergence anywhere in the
     // sequence shows up as a mismatch.
     const char *lines[] = {"RAND[]",        "NORDEV[]",        "EXPDEV[]",    "RAYDEV[]",
-                           "GAMDEV[0.5,2]", "BNLDEV[100,0.5]", "LOGDEV[0,1]", "DEXPDEV[0,1]"};
+                           "GAMDEV[0.5,2]", "BNLDEV[100,0.5]", "LOGDEV[0,1]", "DEXPDEV[0,1]",
+                           "BERDEV[0.5]",   "BETADEV[2,3]",    "CHIDEV[3]",   "FDEV[2,3]",
+                           "NCHIDEV[2,1]",  "CAUDEV[0,1]"};
     std::string first, second;
     {
         // Saved normals are cleared before each engine is made, so nothing kept from the first
